A fade or duck ramp that runs out partway through a render block is stretched to the end of that block, so short ramps last longer than set: a 2 ms fade-out at 48 kHz takes 256 frames instead of 96 when the block is that long. Fades and duck ramps should reach their end level on the frame their length gives and hold it for the rest of the block. When the source fills part of a block, its audio should also follow the same gain, frame by frame, as the LTC channel. Ramps that end on a block boundary should sound as they do now.

The gain of a block is currently described by two numbers, its value at the first frame and its value at the end. For a fade, `gain_start` comes from `lerp_at` at `fade_pos_`, and `gain_end` is `fade_to_` as soon as the fade completes somewhere within the block. The position where it completes goes into `fade_pos_` and `completes`, but it never reaches the code that shapes the samples.

The duck has the same shape. `duck_ramp_pos_` is clamped to `duck_ramp_len_`, `duck_end` becomes `duck_to_`, and nothing records that the ramp ran out before the block did. The two ends are then combined with `duck_cap` and `std::min` into `start` and `finish`, and `apply_ramp` draws one straight line between them.

Take a fade-out from 1 to 0 over 96 frames, which is 2 ms at 48 kHz, rendered in a block of 256 frames. Today the line runs from 1 to 0 across all 256 samples, so sample 48 is scaled by 0.8125 and sample 96, where the fade should be over, still by 0.625. With the ramp ending on its own frame, sample 48 gets 0.5 and everything from sample 96 on gets 0.

Longer fades show the error in their last block. A fade-out over 480 frames leaves the first 256-frame block at about 0.467 either way. In the second block 224 frames of the fade remain, but the present line spreads them over 256, so sample 224 is still at about 0.058 when it should be silent. The error is always less than one block, which is why it matters most for short fades and for large device blocks.

There is a related mismatch in the last two calls to `apply_ramp`. The source channels are ramped over `copied` samples and the LTC channel over `frames`, both from `start` to `finish`. When the source delivers 64 of 256 frames in the first block of that 480-frame fade, its audio drops to about 0.467 within 64 samples while LTC takes the whole block. The right value at sample 64 is 1 - 64/480, about 0.867, for both.

I want one description of the block's gain that knows where its bends are. A small `BlockRamp` holds a start, an end and the number of frames the move takes, and its `at` returns the end value from that frame on. `ramp_in_block` builds one from a ramp's from, to, position and length. The fade and the duck do the same arithmetic today in two places, so both can use it, and each advances its position by the frames the ramp used.

The two moves can end on different frames, so the block can have two bends and therefore at most three straight stretches. `GainEnvelope` has room for four points: frame 0, the earlier ramp end, the later one, and the end of the block. A point on the same frame as the previous one is ignored, so an ordinary block comes down to two points. The storage is a fixed array on the stack, which keeps the render thread free of allocation.

I considered splitting the block at the bends and running the whole gain section once per piece. That would also repeat the glide towards `target_gain_`, whose step depends on `frames`, and its result would change with the number of pieces. Evaluating fade and cap for each sample would avoid the envelope altogether, but it puts the `duck_cap` logic inside the sample loop for every channel. Working out a few points once and keeping `apply_ramp` as the inner loop is cheaper and leaves the glide as it is.

The duck still has to act as a cap. At every point I take the item's gain there and the duck level there, and pass both through the existing `duck_cap` and `std::min`, exactly as the two ends are combined now. With a fade-in from 0 to 1 over 96 frames and a duck from 1 to 0.2 over 128 frames in the same block, the points are 0 at frame 0, 0.4 at frame 96, 0.2 at frame 128 and 0.2 at frame 256. Between points the result stays a straight line, as it is today between the ends of the block.

`apply_ramp` needs one change to serve clipped stretches. It uses its sample count both as the loop bound and as the ramp length, which is what squeezes a partly filled block. I separate the two, so the slope comes from the full length of the stretch while the loop stops at the samples that exist. `apply_envelope` then walks the stretches, and leaves as soon as one begins at or beyond the count it was given.

The edge cases are mostly about zero lengths. A ramp with no frames left returns its end value from frame 0, and its end point coincides with the first one, so no stretch of length zero is built and the slope never divides by zero. A held gain is a ramp over the whole block with equal ends, so it adds no bend. When a fade ends exactly on the block boundary, its end point merges with the last one and a full block gets the same two values as before.

Transport does not move. `finish_fade` is still called in the block in which the fade completes, and `current_gain_` still receives the value at the end of the block. What changes for anyone listening or metering is the sound of a block in which a ramp ends or which the source only partly fills: the ramp keeps its own slope there, and its last frame is followed by silence after a completed fade-out, the end gain after a fade-in, the duck target after a duck. The source meters come after the gain, so a block containing such an end can read slightly differently.

One consequence deserves a check. `fade_len_` is compared with 1, so a fade of a single frame is possible, and today it is smoothed over a whole block by accident. It would now take its one frame. At ordinary rates a positive duration in milliseconds converts to many frames, so this should probably be rare, but the control side should be checked for requests with zero frames that are not marked as jumps. Existing tests that sample the middle of a block with a short fade should be checked too.

A test should render a constant signal of 1 in 256-frame blocks. It should pin a 96-frame fade-out at samples 48 and 96, the second block of a 480-frame fade-out at sample 224, and a fade and a duck that end on different frames of one block. A source that ends after 64 frames of a fading block with LTC enabled would pin the shared ramp. A fade whose length is a multiple of the block should keep its present values.

@@ -1,6 +1,7 @@
 // PlaybackItem: the render thread's side. Everything here runs on the render
 // thread: no allocation, no locks, no logging, no waiting.
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/engine/playback_item.h"
 #include "audio/engine/playback_item_detail.h"
@@ -25,20 +26,67 @@
     }
 }
 
-// A linear ramp from start to end over n samples (end reached at sample n).
-// Render thread: no allocation, no locks.
-void apply_ramp(float* samples, std::uint64_t n, float start, float end) {
+// The first n samples of a linear ramp from start to end over len samples
+// (end reached at sample len). Render thread: no allocation, no locks.
+void apply_ramp(float* samples, std::uint64_t n, std::uint64_t len, float start, float end) {
     if (start == 1.0f && end == 1.0f) return;
     if (start == end) {
         for (std::uint64_t j = 0; j < n; ++j) samples[j] *= start;
         return;
     }
-    const float step = (end - start) / static_cast<float>(n);
+    const float step = (end - start) / static_cast<float>(len);
     for (std::uint64_t j = 0; j < n; ++j) samples[j] *= start + static_cast<float>(j) * step;
 }
 
 float lerp_at(float from, float to, std::int64_t pos, std::int64_t len) {
     return from + (to - from) * (static_cast<float>(pos) / static_cast<float>(len));
+}
+
+// A linear move inside one block: end is reached at frame `frames` and held
+// for the rest of the block.
+struct BlockRamp {
+    float start;
+    float end;
+    std::uint64_t frames;
+
+    float at(std::uint64_t frame) const {
+        if (frame >= frames) return end;
+        return start + (end - start) * (static_cast<float>(frame) / static_cast<float>(frames));
+    }
+};
+
+// The part of a ramp of len frames, now at pos, that falls into a block.
+BlockRamp ramp_in_block(float from, float to, std::int64_t pos, std::int64_t len, std::uint64_t block_frames) {
+    const std::int64_t next = std::min<std::int64_t>(pos + static_cast<std::int64_t>(block_frames), len);
+    return BlockRamp{lerp_at(from, to, pos, len), next == len ? to : lerp_at(from, to, next, len),
+                     static_cast<std::uint64_t>(next - pos)};
+}
+
+// The gain over one block, linear between its points: the block's two ends
+// and the frames where the fade and the duck ramp end.
+struct GainEnvelope {
+    std::uint64_t frame[4] = {};
+    float gain[4] = {};
+    std::size_t points = 0;
+
+    // Points come in frame order; a second one at the same frame is ignored.
+    void add(std::uint64_t at, float value) {
+        if (points > 0 && frame[points - 1] == at) return;
+        frame[points] = at;
+        gain[points] = value;
+        ++points;
+    }
+};
+
+// Applies the envelope to the first n samples of its block. Render thread:
+// no allocation, no locks.
+void apply_envelope(float* samples, std::uint64_t n, const GainEnvelope& env) {
+    for (std::size_t i = 1; i < env.points; ++i) {
+        const std::uint64_t from = env.frame[i - 1];
+        if (from >= n) return;
+        apply_ramp(samples + from, std::min(env.frame[i], n) - from, env.frame[i] - from, env.gain[i - 1],
+                   env.gain[i]);
+    }
 }
 
 // A duck level as a cap on the gain: a level of 1 (not ducked) caps nothing,
@@ -210,28 +258,25 @@
     }
 
     // Gain: the fade when fading, else a glide towards the target gain.
-    float gain_start = current_gain_.load(std::memory_order_relaxed);
-    float gain_end = gain_start;
+    const float gain_now = current_gain_.load(std::memory_order_relaxed);
+    BlockRamp item_gain{gain_now, gain_now, frames};
     const bool fading = s == TransportState::FadingIn || s == TransportState::FadingOut;
     if (fading && !request_settled) {
         // A newer fade is being handed over: hold the gain for this block.
     } else if (fading && fade_len_ >= 1) {
-        gain_start = lerp_at(fade_from_, fade_to_, fade_pos_, fade_len_);
-        const std::int64_t next = std::min<std::int64_t>(fade_pos_ + static_cast<std::int64_t>(frames), fade_len_);
-        const bool completes = fade_len_ <= fade_pos_ + static_cast<std::int64_t>(frames);
-        gain_end = completes ? fade_to_ : lerp_at(fade_from_, fade_to_, next, fade_len_);
-        fade_pos_ = next;
-        current_gain_.store(gain_end, std::memory_order_relaxed);
-        if (completes) finish_fade(s);
+        item_gain = ramp_in_block(fade_from_, fade_to_, fade_pos_, fade_len_, frames);
+        fade_pos_ += static_cast<std::int64_t>(item_gain.frames);
+        current_gain_.store(item_gain.end, std::memory_order_relaxed);
+        if (fade_pos_ == fade_len_) finish_fade(s);
     } else {
         const float target = target_gain_.load(std::memory_order_relaxed);
-        if (target != gain_start) {
+        if (target != gain_now) {
             std::uint64_t k = desc_.sample_rate / 20;
             if (k < 2) k = 1;
-            gain_end = frames >= k ? target
-                                   : gain_start + (target - gain_start) *
-                                                      (static_cast<float>(frames) / static_cast<float>(k));
-            current_gain_.store(gain_end, std::memory_order_relaxed);
+            item_gain.end = frames >= k ? target
+                                        : gain_now + (target - gain_now) *
+                                                         (static_cast<float>(frames) / static_cast<float>(k));
+            current_gain_.store(item_gain.end, std::memory_order_relaxed);
         }
     }
 
@@ -247,13 +292,11 @@
         duck_seen_seq_ = duck_seq;
         if (duck_ramp_len_ < 1) duck_gain_ = duck_to_;
     }
-    float duck_start = duck_gain_;
-    float duck_end = duck_gain_;
+    BlockRamp duck_level{duck_gain_, duck_gain_, frames};
     if (duck_ramp_len_ >= 1 && duck_ramp_pos_ < duck_ramp_len_) {
-        duck_start = lerp_at(duck_from_, duck_to_, duck_ramp_pos_, duck_ramp_len_);
-        duck_ramp_pos_ = std::min<std::int64_t>(duck_ramp_pos_ + static_cast<std::int64_t>(frames), duck_ramp_len_);
-        duck_end = duck_ramp_pos_ == duck_ramp_len_ ? duck_to_ : lerp_at(duck_from_, duck_to_, duck_ramp_pos_, duck_ramp_len_);
-        duck_gain_ = duck_end;
+        duck_level = ramp_in_block(duck_from_, duck_to_, duck_ramp_pos_, duck_ramp_len_, frames);
+        duck_ramp_pos_ += static_cast<std::int64_t>(duck_level.frames);
+        duck_gain_ = duck_level.end;
     }
 
     // The duck caps the gain; it does not multiply it. A ramp to or from the
@@ -264,11 +307,20 @@
         const float t = (level - duck_from_) / (duck_to_ - duck_from_);
         return cap_of(duck_from_, gain) + (cap_of(duck_to_, gain) - cap_of(duck_from_, gain)) * t;
     };
-    const float start = std::min(gain_start, duck_cap(duck_start, gain_start));
-    const float finish = std::min(gain_end, duck_cap(duck_end, gain_end));
+    // A fade or a duck ramp that ends inside the block bends the gain there,
+    // so each takes exactly its own frames.
+    GainEnvelope envelope;
+    auto add_point = [&](std::uint64_t at) {
+        const float g = item_gain.at(at);
+        envelope.add(at, std::min(g, duck_cap(duck_level.at(at), g)));
+    };
+    add_point(0);
+    add_point(std::min(item_gain.frames, duck_level.frames));
+    add_point(std::max(item_gain.frames, duck_level.frames));
+    add_point(frames);
     if (copied > 0)
-        for (std::uint32_t i = 0; i < dec; ++i) apply_ramp(outputs[i], copied, start, finish);
-    if (ltc_rendered) apply_ramp(outputs[ch], frames, start, finish);
+        for (std::uint32_t i = 0; i < dec; ++i) apply_envelope(outputs[i], copied, envelope);
+    if (ltc_rendered) apply_envelope(outputs[ch], frames, envelope);
 
     // Source meters, after the gain. Through a batch, a meter is fed after
     // this returns: the exclusion goes with it, so that no control operation
